Two ICU era tests expect AddedEras to give nothing, but they can pass without proving why. If an entry were refused for its date, the checks that built-in names are refused in other written forms would still succeed, and so would the check on the nameless era. An ICU normalisation failure partway through the code points also goes unnoticed, and a single matching form is enough to pass. These tests should fail when the refusal is not due to the name, when normalisation fails, or when a compatibility ideograph, a radical or a squared era name goes untried.

Both tests concerned here end in the same kind of check: AddedEras is given something and the result must be empty. An empty result is weak evidence, because AddedEras passes an entry over for several reasons. By its contract a name must be one to four kanji and must not be a built-in name in another form, the first day must be a real date up to the year 9999, and the era must begin in a later year than the one before it. The tests mean to exercise the name rules, but nothing in them rules out the date rules as the cause.

Take the form check with U+2F24, the radical whose NFKC form is 大. The loop finds 大 inside 大正, puts the radical in its place and offers that name with the day 1 May 2045. Today the result is empty and the check passes. Suppose AddedEras wrongly stopped accepting years after 2040. The result would still be empty for this name and for every other name the loop builds, so the test would stay green while the name comparison was no longer being tested at all.

The remedy is a positive control on the same day. An entry called 試験 that begins on 1 May 2045 should yield exactly one AddedEra with that name and base year 2044, since the base year is the first year minus one. I assert this before the loop starts. With the imagined limit of 2040, AddedEras gives an empty list where one era is expected, and the test stops there. With the program as it should be, the control holds, and an empty result later can no longer be blamed on the day.

The second weakness is the ICU status. It is checked once after getNFKCInstance, and then normalize receives the same variable for each code point without anyone looking at it again. ICU functions do nothing once the status they receive is a failure, so the returned string is probably bogus and its UTF-8 form empty. The condition normal.empty() then sends the loop on to the next code point, and so on to the end of the range.

Suppose normalize fails at U+4E00. By then U+2F24 has already been counted, so forms is at least 1 and the final EXPECT_GE(forms, 1) is satisfied. The compatibility ideograph U+F9A8, which stands for 令, comes later and is never offered to AddedEras, yet the test passes. With the status asserted directly after the call, the test stops at U+4E00 and names both the ICU error and the code point. I keep the existing skip for empty and unchanged forms, because the unchanged case is still the ordinary one.

The third weakness is the threshold itself. One form of any kind satisfies it, although the forms differ in what they prove. A squared era name such as U+337E is a single symbol, so AddedEras may well refuse it simply because it is not kanji. A compatibility ideograph is the more interesting case, since it looks like an ordinary kanji and probably reaches the comparison of normalised names. If the matching in the loop lost that kind, the count would not reveal it.

I therefore record the code points that were tried instead of only counting them, and afterwards require one known representative of each kind: U+F9A8 for 令, U+2F24 for 大 and U+337E for 明治. Any one of these being present implies the old condition, so nothing is loosened. I considered raising the threshold to an exact total, but the total depends on the Unicode version behind the installed ICU, whereas these three mappings are fixed by Unicode's stability rules. I leave out the squared 令和 for a related reason: it was added to Unicode much later, and an older ICU may not know it.

The nameless era needs the same control, but with its own data. When tentative eras are asked for, the last era ICU gives is the one with an empty name on 1 May 2045, and AddedEras must return nothing for the list. I copy that list, give the last entry the name 試験 and expect the era with base year 2044. This uses ICU's own entry, so it shows that the missing name is the only obstacle. It must depend on asked: otherwise the last entry is 令和 from 2019, and renaming that one would rightly add nothing, because it does not begin in a later year than 令和.

Since both tests need the same day and the same expected era, I put the accepted name, the lone entry and its expected result next to each other in the anonymous namespace. That keeps 2045 and 2044 from drifting apart between the tests. The table of representatives sits there too, with a short description of each, so that a failure says which kind was missed as well as its code point.

Test names stay as they are, because the build setup may well select tests by name to pair them with the right ICU data. What has to be pinned down is that the control era is accepted, that each normalisation succeeds, and that the three representatives were tried. All of this follows from the contract of AddedEras and from Unicode's mappings, so a correct program keeps passing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "era.h"
@@ -59,6 +60,33 @@
   return label + (eraYear == 1 ? std::string(kFirstYearText) : std::to_string(eraYear));
 }
 
+// An era name AddedEras takes. Beside an entry of the same day that must be passed over,
+// it shows that the name, and not the day, keeps that entry out.
+constexpr std::string_view kTakenName = "試験";
+
+// What AddedEras makes of a lone era called `name` that begins on 1 May 2045, the first
+// day of the era in the test data.
+std::vector<AddedEra> AddedFrom2045(std::string_view name) {
+  const std::vector<SystemEra> entry{{std::string(name), 2045, 5, 1}};
+  return AddedEras(entry);
+}
+
+// The eras AddedEras must give for kTakenName on that day.
+std::vector<AddedEra> TakenFrom2045() { return {{std::string(kTakenName), 2044}}; }
+
+// A code point whose normalised form lies inside a built-in era's name.
+struct OtherForm {
+  UChar32 code;
+  std::string_view kind;
+};
+
+// One of each kind that the check of the built-in names has to try.
+constexpr std::array<OtherForm, 3> kOtherForms{{
+    {0xF9A8, "the compatibility ideograph for 令"},
+    {0x2F24, "the radical for 大"},
+    {0x337E, "the squared era name 明治"},
+}};
+
 // Every year the dialog converts gets the label ICU's calendar gives it, with the eras
 // ICU adds after 令和 taken as the dialog takes them.
 TEST(IcuEras, LabelEveryYearAsIcusCalendarDoes) {
@@ -82,7 +110,9 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   ASSERT_TRUE(U_SUCCESS(status) != 0);
-  int forms = 0;
+  // The day keeps no era out, so an entry refused below is refused for its name.
+  ASSERT_EQ(AddedFrom2045(kTakenName), TakenFrom2045());
+  std::vector<UChar32> forms;  // the code points tried
   for (UChar32 code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) {
       continue;
@@ -92,6 +122,9 @@
     std::string normal;
     character.toUTF8String(itself);
     nfkc->normalize(character, status).toUTF8String(normal);
+    // Unnoticed, a failure would pass over this code point and every later one.
+    ASSERT_TRUE(U_SUCCESS(status) != 0)
+        << u_errorName(status) << " at U+" << std::hex << code;
     if (normal.empty() || normal == itself) {
       continue;
     }
@@ -99,13 +132,15 @@
       std::string name(builtIn.name);
       if (const auto at = name.find(normal); at != std::string::npos) {
         name.replace(at, normal.size(), itself);
-        ++forms;
-        const std::vector<SystemEra> entry{{name, 2045, 5, 1}};
-        EXPECT_TRUE(AddedEras(entry).empty()) << "U+" << std::hex << code << " in " << name;
+        forms.push_back(code);
+        EXPECT_TRUE(AddedFrom2045(name).empty()) << "U+" << std::hex << code << " in " << name;
       }
     }
   }
-  EXPECT_GE(forms, 1);
+  for (const OtherForm& form : kOtherForms) {
+    EXPECT_GE(std::ranges::count(forms, form.code), 1)
+        << "not tried: " << form.kind << ", U+" << std::hex << form.code;
+  }
 }
 
 // Test data whose era ICU gives but the dialog must not take: a tentative era not asked
@@ -116,6 +151,11 @@
   const bool asked = qgetenv("ICU_ENABLE_TENTATIVE_ERA") == "true";
   EXPECT_EQ(eras.back(), (asked ? SystemEra{"", 2045, 5, 1} : SystemEra{"令和", 2019, 5, 1}));
   EXPECT_TRUE(AddedEras(eras).empty());
+  if (asked) {  // with a name the same era is taken: only the missing name keeps it out
+    std::vector<SystemEra> named = eras;
+    named.back().name = kTakenName;
+    EXPECT_EQ(AddedEras(named), TakenFrom2045());
+  }
 }
 
 // The dialog asks ICU: the tentative era reaches its answer, from its first year on.
